Validating an instrument while a program runs can end the run for nothing. If the typed port already belongs to the other instrument, the running thread is stopped first, and only then does the identification fail. While a thread winds down, the operator can also click a validate button again or retype a port, so the new thread may start on a port that was never validated. Refuse such a port before anything stops while a program runs. Otherwise name the port's owner when identification fails. Let no second click or retyped port interfere with a validation in progress.

Both click handlers work in the same order today. They ask ConfirmDuringRun, read the port from the edit, write the search lines to the memo, release the running thread and only then try to identify the instrument. Nothing looks at the port before the release. For the SourceMeter this order is costly, because the question itself says that the pump is stopped at 0 A and that the running program ends.

One wrong port can be recognised before any exchange: the port on which the other instrument's thread works. TSerialPort opens its port exclusively and holds it, so the identification on that port fails with a status such as "Failed to setup Com port, port in use". By then the handler has already released a healthy thread, and Identify unticks the instrument's box. A slip between two port names therefore costs the run, although the program knows beforehand which port each thread was given.

The second weakness lies in the release. ReleaseThread2000WhenStopped and ReleaseThread2401WhenStopped serve events while the thread winds down, so the window stays usable, and that wait is bounded only by 15000 ms. In that time the operator can click a validate button again or type into a port edit. The handler holds the port in a local variable, but StartMultimeterThread reads Edit2000COMPort afresh, so the two can differ.

A second click is just as awkward. The inner handler would run through its own validation and start a new thread inside the outer handler's wait. When the outer handler resumes, it probably finds the port held by that new thread, fails its identification and unticks a box whose instrument is in fact being read. The code gives no sign that this interleaving is intended.

I take the two together because they are one matter: a validation should own its port from the click until its thread starts. The check on the other instrument's port answers whether it may have the port at all. The lock on the inputs makes sure that the port does not change and that no other validation starts meanwhile. Either part alone would leave a way to lose a thread through the port edits.

The refusal applies only while a program runs. I considered refusing the other instrument's port in every state, but that would trap an operator who has exchanged the two cables. Both threads would then hold the port the other one needs, and each validation would be refused because of the other. When the program is paused, the handler goes on as before: the first attempt fails but frees its own old port, the other instrument can then be validated there, and the first one after it. The refusal text therefore tells the operator to pause first.

ConfirmDuringRun already decides what counts as running: everything except Uninitialized, Paused and ToExit. I move that condition into ProgramRuns so that the question and the refusal cannot drift apart. The refusal comes before the question, since there is no point in asking the operator to accept the end of a run for a validation that cannot succeed. The question itself and its texts stay as they are.

Comparing the port texts directly would not be enough. Outside Windows the transport accepts "ttyUSB0", "/dev/ttyUSB0" or a symlink to a tty, so two different texts can mean one device. PortDevice puts "/dev/" before a name that does not start with a slash and lets QFileInfo resolve the symlinks. For a path that does not exist, canonicalFilePath is empty, so I fall back to the absolute path. On Windows the name is compared in upper case. SamePort never matches an empty entry, which therefore goes the way it goes today.

As the owner of a port I take the Port member of the other instrument's thread, not the text in the other edit. The edit may hold something typed but never validated, and that should not block anything. Port is set before the thread starts, so reading it on the main thread is safe as long as nobody writes it later, and its declaration asks for exactly that. When no thread exists, ThreadPort returns an empty string and SamePort says no.

Here is a run in PIDSet with the multimeter's thread on "/dev/ttyUSB1" and "ttyUSB1" typed for the SourceMeter. Under the present lines the operator answers Yes, the memo shows "Search for instrument on port ttyUSB1", the pump thread is released and the identification fails with the port in use. Under the new lines both names become "/dev/ttyUSB1", provided that path is no symlink, and RefusedDuringRun returns true. The memo then says that the validation is not started because port ttyUSB1 belongs to the other instrument, and that PIDSet goes on. No question appears and no thread is touched.

For the wait, suppose the multimeter is validated on COM3 and the operator types COM5 while the old thread winds down. Today COM3 is identified and set up, and then the new thread is given COM5. With TValidationLock in place the edit is disabled before the release begins and enabled again when the handler ends, so the new thread gets COM3. The lock covers both port edits and both buttons, because a validation of the other instrument could interleave in the same way.

The lock is a small scoped class in this file, so every way out of a handler releases it, including a failed identification. It records only the widgets it disabled itself, so one that was already disabled stays so. Disabling the button that was just clicked makes Qt move the keyboard focus to another widget. I therefore remember where the focus was and give it back, unless the operator has moved it in the meantime. A flag in the class would need a new member in the header and would ignore clicks silently, whereas disabled inputs show that the program is busy.

When no program runs, a shared port still ends in a failed identification, and the port feedback does not say who holds the port. Identify knows both the instrument and the port, so after its existing message it can add one line that names the other instrument and says that each needs a port of its own. That line appears only when the two ports are the same device. Any other failure reads exactly as it does now.

A test should pin down four things. With a program running and both threads alive, validating on the other thread's port must leave both threads, both boxes and the program state alone, and add the refusal to the memo. In Paused the same click must still reach the identification, so that exchanged cables can be sorted out. While a thread winds down, both buttons and both port edits must be disabled, and they must be enabled again after success and after failure. Outside Windows, a symlink and its target must count as one port.

@@ -12,7 +12,9 @@
 #include "instruments/thread2401.h"
 
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -30,6 +32,100 @@
 {
     return response.Status.isEmpty() && !response.Response.isEmpty();
 }
+
+// Whether a program is under way that a validation would cut into.
+bool ProgramRuns(TProgramState state)
+{
+    return state != TProgramState::Uninitialized && state != TProgramState::Paused &&
+           state != TProgramState::ToExit;
+}
+
+// The device a port name stands for: "COM3" on Windows; elsewhere "ttyUSB0",
+// "/dev/ttyUSB0" and a symlink to it are all the same one.
+QString PortDevice(const QString& port)
+{
+    const QString name = port.trimmed();
+#ifdef Q_OS_WIN
+    return name.toUpper();
+#else
+    const QFileInfo device(name.startsWith(QLatin1Char('/')) ? name
+                                                             : QStringLiteral("/dev/") + name);
+    const QString target = device.canonicalFilePath(); // empty when there is no such path
+    return target.isEmpty() ? device.absoluteFilePath() : target;
+#endif
+}
+
+bool SamePort(const QString& one, const QString& other)
+{
+    return !one.trimmed().isEmpty() && !other.trimmed().isEmpty() &&
+           PortDevice(one) == PortDevice(other);
+}
+
+TInstrument OtherInstrument(TInstrument which)
+{
+    return which == TInstrument::MultiMeter2000 ? TInstrument::SourceMeter2401
+                                                : TInstrument::MultiMeter2000;
+}
+
+// The port the instrument's thread works on; empty while it has no thread.
+QString ThreadPort(const TInstrumentThreads& threads, TInstrument which)
+{
+    if (which == TInstrument::MultiMeter2000)
+        return threads.Thread2000 ? threads.Thread2000->Port : QString();
+    return threads.Thread2401 ? threads.Thread2401->Port : QString();
+}
+
+bool PortOfOther(TfrmOxtiva& window, TInstrument which, const QString& port)
+{
+    return SamePort(port, ThreadPort(window.Experiment().Threads(), OtherInstrument(which)));
+}
+
+// A validation on the other instrument's port can only fail, so a running program is not
+// given up for it. Without one it goes ahead: that frees the ports of exchanged cables.
+bool RefusedDuringRun(TfrmOxtiva& window, TInstrument which, const QString& port)
+{
+    const TProgramState running = window.State().ProgramState;
+    if (!ProgramRuns(running) || !PortOfOther(window, which, port)) return false;
+    window.Experiment().Validation().AppendLine(
+        QStringLiteral("Validation of the %1 not started: port %2 belongs to the %3. %4 goes on; "
+                       "pause it first to exchange the ports.")
+            .arg(InstrumentName(which), port, InstrumentName(OtherInstrument(which)),
+                 ProgramStateName(running)));
+    return true;
+}
+
+// Events are served while a thread winds down. Until the validation ends, the ports stay
+// as they were at the click and no other validation starts.
+class TValidationLock {
+public:
+    explicit TValidationLock(TfrmOxtiva& window)
+        : fWindow(window), fFocusBefore(window.focusWidget())
+    {
+        QWidget* const inputs[] = {window.Edit2000COMPort, window.Button2000Test,
+                                   window.EditSMUCOMPort, window.ButtonSMUTest};
+        for (QWidget* input : inputs) {
+            if (!input->isEnabled()) continue;
+            input->setEnabled(false);
+            fLocked.append(input);
+        }
+        fFocusDuring = window.focusWidget();
+    }
+    ~TValidationLock()
+    {
+        for (QWidget* input : fLocked) input->setEnabled(true);
+        // Disabling moved the focus on; it goes back unless the operator took it elsewhere.
+        if (fFocusBefore && fFocusBefore != fFocusDuring && fWindow.focusWidget() == fFocusDuring)
+            fFocusBefore->setFocus();
+    }
+    TValidationLock(const TValidationLock&) = delete;
+    TValidationLock& operator=(const TValidationLock&) = delete;
+
+private:
+    TfrmOxtiva& fWindow;
+    QWidget* fFocusBefore;
+    QWidget* fFocusDuring = nullptr;
+    QList<QWidget*> fLocked;
+};
 } // namespace
 
 QStringList PortListMemoLines(const std::optional<QStringList>& ports)
@@ -89,9 +185,7 @@
 bool TInstrumentValidation::ConfirmDuringRun(const QString& aInstrument, const QString& aWhatStops)
 {
     const TProgramState running = fWindow.State().ProgramState;
-    if (running == TProgramState::Uninitialized || running == TProgramState::Paused ||
-        running == TProgramState::ToExit)
-        return true;
+    if (!ProgramRuns(running)) return true;
     const bool yes = QMessageBox::question(&fWindow, fWindow.windowTitle(),
                                            ValidationDuringRunQuestion(aInstrument, running,
                                                                        aWhatStops),
@@ -104,11 +198,13 @@
 
 void TInstrumentValidation::Button2000TestClick()
 {
+    const QString port = fWindow.Edit2000COMPort->text();
+    if (RefusedDuringRun(fWindow, TInstrument::MultiMeter2000, port)) return;
     if (!ConfirmDuringRun(QStringLiteral("MultiMeter 2000"),
                           QStringLiteral("Its readings stop while it is set up again, so the "
                                          "running program loses its pO2 and temperature.")))
         return;
-    const QString port = fWindow.Edit2000COMPort->text();
+    const TValidationLock lock(fWindow);
     Append(QString());
     Append(QStringLiteral("Search for instrument on port ") + port);
     // Its exchanges and the validation's would meet on the line, and the set-up's reset
@@ -135,6 +231,9 @@
         fWindow.Experiment().Validation().SetValidated(which, false);
         Append(QStringLiteral("Cannot communicate with ") + instrument +
                QStringLiteral(" on this port. Port feedback: ") + QString::fromLatin1(identity.Status));
+        if (PortOfOther(fWindow, which, port))
+            Append(QStringLiteral("Port %1 belongs to the %2: each instrument needs a port of its own.")
+                       .arg(port, InstrumentName(OtherInstrument(which))));
         return false;
     }
     Append(QStringLiteral("Response: ") + QString::fromLatin1(identity.Response));
@@ -166,6 +265,7 @@
 void TInstrumentValidation::StartMultimeterThread()
 {
     auto thread = std::make_unique<TThread2000>(fWindow.State(), fWindow.HandOverInputs());
+    // The port edits are locked from the click on, so this is still the port validated.
     thread->Port = fWindow.Edit2000COMPort->text();
     thread->SetToPauseEx(true);
     thread->L.SetEnabled(fWindow.State().LogCategories.Contains(TLogCat::DMM));
@@ -177,11 +277,13 @@
 
 void TInstrumentValidation::ButtonSMUTestClick()
 {
+    const QString port = fWindow.EditSMUCOMPort->text();
+    if (RefusedDuringRun(fWindow, TInstrument::SourceMeter2401, port)) return;
     if (!ConfirmDuringRun(QStringLiteral("SourceMeter 2401"),
                           QStringLiteral("The pump is stopped at 0 A and the instrument is reset, "
                                          "so the running program ends.")))
         return;
-    const QString port = fWindow.EditSMUCOMPort->text();
+    const TValidationLock lock(fWindow);
     Append(QString());
     Append(QStringLiteral("Search for instrument on port ") + port);
     // The running pump thread leaves the pump at 0 A and ends before the instrument is
